When `coproc`, `!` or `time` is separated from its compound command by a blank and then a backslash line break, as in `time \` with `{ ls; }` on the next line, the keyword is not recognised as standing in front of that command. Bash treats this as one line. Such input should be repaired like its single-line form, so that the compound command is walked.

Both repairs look for the next word by moving over spaces and tabs. In `coproc_repairs`, that happens once inside `compound_at` and once in front of the coprocess's name. In `prefix_repairs`, it happens at the top of the loop that collects prefixes. None of these scans knows about a line continuation. When a backslash and a line break follow the blank, the scan stops on the backslash, and the code takes that as the start of the next word. It is neither a prefix nor a compound command, so no repair comes out, although bash drops the backslash and the line break before it reads words.

Take `coproc`, a space, a backslash, a line break and `{ ls; }`. The scan starts at offset 6 and stops at the backslash at offset 7. No name is found there, and `compound_at` sees a backslash instead of `{`, so it returns false. With the continuation passed over, `compound_at` reaches `{` at offset 9 and returns true, so the keyword gets its blanks. Similarly, for `time`, a space, a continuation and `-p while`, the loop now breaks right after `time`. Afterwards it finds `-p` at offset 7, accepts it because `after_time` is set, and goes on to `while` at offset 10.

The main trap is a continuation with no blank in front of it. Bash joins the two lines there, so `coproc`, a backslash, a line break and `{` make the single word `coproc{`, which is not the keyword. I therefore only pass over a continuation once the scan has moved over at least one blank. Further continuations straight after that one are fine, because the word has already ended. A backslash followed by a carriage return is not a continuation in bash, so only the exact pair of backslash and line feed counts. A backslash as the last byte of the text does not match that pair either, so the scan stops on it.

I put this in one small helper, `skip_blanks`, and use it in all three scans. Making `is_blank` itself accept more characters would not work: it judges a single character, while a continuation is a pair whose meaning depends on what precedes it. I also leave the continuation in the text and blank only the words. Repairs keep the length of the text, and keeping the line break leaves the line structure as it was. The grammar should accept a continuation in front of a compound command, but that still has to be checked through the parser.

Tests should pin down `coproc` with and without a coprocess name, with a continuation before the name and before the brace, and `!`, `time` and `time -p` with continuations between the words. They should check that the offsets point at the words alone. One more case should confirm that `coproc` joined directly to `{` by a continuation yields no repair.

@@ -95,6 +95,23 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+// The first byte from `at` on that is neither a blank nor part of a line
+// continuation (a backslash and a line break, which bash drops) after a
+// blank. A continuation right at `at` joins the next line to the word before
+// it, so it is not passed over.
+std::size_t skip_blanks(std::string_view text, std::size_t at) noexcept {
+    std::size_t i = at;
+    while (i < text.size()) {
+        if (is_blank(text[i]))
+            ++i;
+        else if (i > at && text.substr(i, 2) == "\\\n")
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
 // The word of text that starts at `at`: up to a blank, a line break or ; & |.
 std::string_view plain_word(std::string_view text, std::size_t at) noexcept {
     std::size_t end = at;
@@ -116,14 +133,15 @@
     const std::uint32_t at = ts_node_start_byte(name);
     if (ts_node_end_byte(name) != at + 6 || text.substr(at, 6) != "coproc") return;
     const auto compound_at = [&](std::size_t i) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        i = skip_blanks(text, i);
         if (i >= text.size()) return false;
         if (text[i] == '{' || text[i] == '(') return true;
         const std::string_view next = plain_word(text, i);
         return next == "[[" || std::find(std::begin(kCompoundStarts), std::end(kCompoundStarts), next) != std::end(kCompoundStarts);
     };
-    std::size_t i = at + 6;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // Line continuations around the name stay in the text: only the words are
+    // blanked.
+    std::size_t i = skip_blanks(text, at + 6);
     const std::size_t word = i;
     while (i < text.size() && (text[i] == '_' || (text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z') ||
                                (i > word && text[i] >= '0' && text[i] <= '9')))
@@ -146,7 +164,9 @@
     std::size_t i = at;
     bool after_time = false;
     for (;;) {
-        while (i < text.size() && is_blank(text[i])) ++i;
+        // A line continuation between the prefixes stays in the text: only the
+        // words are blanked.
+        i = skip_blanks(text, i);
         const std::string_view word = plain_word(text, i);
         const bool prefix = word == "!" || word == "time" || (after_time && (word == "-p" || word == "--"));
         if (!prefix) break;
